The fly panel has a height slider with only the fixed word HEIGHT under it, so a player cannot tell what height they are asking for, or which heights lie where along the slider. Show the wanted height in whole metres under the HEIGHT caption and keep it current whenever the slider tells its listeners of a new value. Also put round heights along the slider, each level with the handle's position for that height. They must suit whatever range the air table sets, stay few enough to read, and not take presses meant for the slider.

The label under the slider is created with the constant text "HEIGHT" and nothing here changes it afterwards. The slider works in world metres, but the panel never shows a number. The player sees a handle somewhere on a 360-unit track and has to guess what height it stands for. This matters because the bottom of the range is not zero: the air table's default range is 15 to 110 metres, so even a handle in the middle is hard to interpret.

Two things are missing, and they answer different questions. A readout says what height is being asked for now, while marks along the track say where to drag to reach another height. I keep the "HEIGHT" caption exactly as it is, because it still names the control and other code may look it up. The number goes into a new text object just below it. The caption's box is 30 units high around -160 and the readout's is 30 units high around -190, so the two boxes touch without overlapping.

For the live value, the Slider already offers AddListener, and its contract is that a change made by code or by the pointer tells the handlers. That fits better than a component that polls every frame, and it also covers the keyboard, which probably moves the same slider through setValue. The exception is SetValueWithoutNotify: a caller that uses it would leave the readout behind, so it is worth checking that the GameUI's own moves do not go that way. The handler captures a plain Text pointer. This is safe because the readout and the slider live in the same panel and go away with it.

The listener fires only on a change, so the first text has to come from slider.value() when the readout is created; otherwise the panel would open with an empty or wrong number. Both paths go through one formatting function, so they cannot drift apart. It rounds with std::lround, since a dragged handle produces fractions nobody can use. With the slider at 62.5 the player sees only HEIGHT today; afterwards the readout says "63 m". At 15 it says "15 m".

The marks must not be a fixed list such as 25, 50, 75 and 100, because the range comes from a data file and can be retuned. Marking just the two ends and the middle would follow the range, but the default middle is 62.5, which is a poor number to steer by. So I pick the step from 1, 2, 5, 10, 20, 50 and so on, taking the first one that covers the range in five steps or fewer. The default range is 95 metres: a step of 10 covers only 50, while 20 covers 100, so the step is 20 and the marks read 20, 40, 60, 80 and 100. A range from 0 to 50 gets a step of 10 and six marks, because both ends fall on round numbers, and six is the most there can be.

Placement is where this could easily go subtly wrong. The handle moves inside the slider's "Handle Slide Area" child, which may have a margin of its own, so marks measured against the outer slider rectangle could sit beside the wrong spot. I parent them to that child and anchor each one at its fraction of the range: 20 metres lands at 5/95 of the track and 100 at 85/95. RectTransform's Anchor call uses the same point for the pivot, which would shift marks near the ends towards the middle, so I set the pivot back to half the mark's height afterwards.

Horizontally, the marks go to the right of the slider. Its right edge is 40 units from the screen edge, and a three-digit number at size 14 fits in that gap. I measure from the centre of the track, so a side margin on the track does not matter: the slider is 36 wide, so an offset of 22 starts the text 4 units beyond its edge, and a width of 34 ends it 2 units before the screen edge. Text lets presses through by default, so neither the marks nor the readout get in the way of dragging.

A range of zero or less would make the fraction meaningless, so in that case no marks are made and the readout still works. The table reader probably rejects such a range already, but the check is one line and avoids a division by zero. A negative minimum needs nothing special, since std::ceil finds the first round height at or above it.

A test can build the HUD and check that the readout starts at the slider's own value in metres, then set the slider to 62.5 and expect "63 m", with the caption still reading "HEIGHT". It should also check the marks for the 15 to 110 range, and that setting the slider to 60 puts the handle level with the 60 mark on screen. That last check is the one that would catch a pivot or parenting mistake.

@@ -1,11 +1,15 @@
 /*
  * Builds the flying widgets on a canvas of their own and wires them two ways: button presses call
  * straight into the GameControl hub, while the slider, gauge and panel are handed to the GameUI.
+ * The height readout needs neither: it listens to the slider itself.
  * The get-out and tutorial objects come from the caller and are moved onto this canvas before
  * being filled. The panel and the fly button start hidden, and other components decide when they
  * appear.
  */
 #include "content/scenes/fly_hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/data/game_tables.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,46 @@
 #include "game/vehicles/fly_controls.h"
 
 namespace sky::content {
+
+namespace {
+
+// The most steps the slider's range is divided into, so the marks stay readable at any range.
+constexpr int kHeightMarkSteps = 5;
+
+// Whole metres, since a dragged slider gives fractions nobody can use.
+std::string HeightText(float height) { return std::to_string(std::lround(height)) + " m"; }
+
+// The first of 1, 2, 5, 10, 20, 50... metres that covers `range` in kHeightMarkSteps steps or fewer.
+int HeightMarkStep(float range) {
+  for (int power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = factor * power;
+      if (range <= static_cast<float>(step * kHeightMarkSteps)) return step;
+    }
+  }
+}
+
+// Writes round heights to the right of the slider, each level with the handle at that height.
+void AddHeightMarks(Slider& slider) {
+  const float lowest = slider.minValue();
+  const float range = slider.maxValue() - lowest;
+  if (range <= 0) return;  // there is no length to spread the marks over
+  // Inside the handle's own track rather than the slider, so a margin at the track's ends moves
+  // the marks just as it moves the handle.
+  GameObject& track = slider.transform().Find("Handle Slide Area")->gameObject();
+  const int step = HeightMarkStep(range);
+  const int first = static_cast<int>(std::ceil(lowest / step)) * step;
+  for (int height = first; height <= slider.maxValue(); height += step) {
+    const std::string number = std::to_string(height);
+    Text& mark = ui::CreateText(track, "HeightMark" + number, number, 14, TextAnchor::MiddleLeft);
+    RectTransform& rect = ui::RectOf(mark.gameObject());
+    rect.Anchor({0.5f, (height - lowest) / range}, {22, 0}, {34, 18});
+    // Anchor moves the pivot too, which would shift the marks near the ends off their height.
+    rect.pivot = {0, 0.5f};
+  }
+}
+
+}  // namespace
 
 void BuildFlyHud(Scene& scene, GameObject& heliOut, GameObject& tutorial, game::GameControl& control, game::GameUI& hud) {
   const game::AirTable air = LoadAirTable();
@@ -36,6 +80,13 @@
   ui::RectOf(slider.gameObject()).Anchor({1, 0.5f}, {-40, 40}, {36, 360});
   Text& label = ui::CreateText(panel, "FlyHeightLabel", "HEIGHT", 18);
   ui::RectOf(label.gameObject()).Anchor({1, 0.5f}, {-40, -160}, {100, 30});
+  Text& readout = ui::CreateText(panel, "FlyHeightReadout", HeightText(slider.value()), 22);
+  ui::RectOf(readout.gameObject()).Anchor({1, 0.5f}, {-40, -190}, {100, 30});
+  // The slider reports changes made by code as well as by the pointer. The plain pointer is safe
+  // because the readout and the slider share the panel and go away with it.
+  Text* shown = &readout;
+  slider.AddListener([shown](float height) { shown->text = HeightText(height); });
+  AddHeightMarks(slider);
   Image& gaugeBack = ui::CreateImage(panel, "heliboostBack", Colour{0.1f, 0.1f, 0.12f, 0.7f});
   ui::RectOf(gaugeBack.gameObject()).Anchor({1, 0}, {-150, 330}, {200, 22});
   Image& gauge = ui::CreateImage(panel, "heliboostImag", Colour{1.0f, 0.55f, 0.1f, 1});
